The scale test for the usage graph checks that another view gets a fresh value scale, but its only change of view switches from rates to amounts and from ten minutes to a day at once. A graph that looked at just one of these would still pass, and a change of shape is not tried at all. The tests should show that a different kind, shape or span each starts the scale afresh on its own, and that a live window moved on by a second keeps its scale.

The graph's contract is that a series of the same kind, shape and span moves the value scale on from where it was, and any other series starts it afresh. The scale test is meant to pin that down. It sets ten minutes of rates at 3 MB/s, sees a maximum of 5 MB, drops to 100 KB/s and sees the 5 MB kept. Then it sets a day of amounts and expects 100 KB.

The flaw is in that last step. The series goes from SeriesKind::rate to SeriesKind::amount, and at the same time from 600 seconds to kDay. The comment credits the reset to the move from rates to amounts, but the check cannot tell which of the two differences caused it. Both series are SeriesShape::line, so the step says nothing about shape.

Suppose setSeries compared only the kind. The step from live rates to the day's amounts would still give 102400, and the test would pass. Under the same mistake, a step from 600 seconds of rates at 3 MB/s to 300 seconds of rates at 100 KB/s would leave the maximum at 5242880, where the contract calls for 102400. Nothing in the present sequence takes that step. A comparison of the span alone would slip through in the same way.

The opposite mistake is also open. Both live series cover exactly the same seconds, from kAfternoon - 600 on. If the graph took "span" to mean the start and end times and not the length, the test would still see 5 MB kept, yet a real live window would lose its scale every time it advanced. I therefore want a third live series that ends at kAfternoon + 1 and is still 600 seconds long. Its maximum must stay at 5 * kMebi. It is only the second quiet update in a row, and AutoScale waits for five by default, so the scale should not fall for that reason. That the graph keeps this default is probable, since nothing about it suggests another count.

For the separate changes I prefer a second test to a longer chain in the first one. In a chain, each step would start from whatever the previous one left, so I would have to raise the scale again and keep track of which view is current. With a new UsageGraph for each case, the starting point is always the same: ten minutes of rates drawn as a line, with the maximum at 5 * kMebi. An ASSERT_EQ on that start makes sure that a later 100 KB means a reset and not a scale that never rose. The three cases change the kind to amount, the shape to bars, and the length to 300 seconds, and leave the other two properties alone. SCOPED_TRACE names the property, so a failure says which comparison is missing.

Both tests need a series whose figure is the same in every sample, with the kind, shape, length and end open to choice. The live lambda already builds one, but with all of these fixed. I move that construction into steadySeries, which sets the start to untilUtc - seconds with one-second samples, and let live call it. With the default end of kAfternoon and 600 seconds this gives the same samples as today, so the existing live checks keep their meaning.

The step to the day's amounts stays, because leaving the live view for the day view is what a user actually does. Only its comment has to change: it should say that kind and span differ together there, and leave the question of which one matters to the separate cases. The series that follows, with a gap carrying 9 GB, still starts from 100 KB and is not affected.

The figures are safe to compare exactly. 3 MB rounds up to 5 MB, and 100 KB is itself a round maximum, so a fresh scale ends at precisely 100 * kKibi. The shorter span also ends at kAfternoon, which means that its start moves along with its length. That is unavoidable for one end or the other, and the window moved on by a second shows separately that a different start alone does not reset the scale.

@@ -92,6 +92,16 @@
     // On the 50 GB scale the newest bar reaches 0.8 up and 0.4 down, the others 0.16 and 0.08.
     return seriesOf(SeriesKind::amount, SeriesShape::bars, kAfternoon - 360 * kDay, 30 * kDay, 12, [](int i) {
         return i == 11 ? Figures{40 * kGibi, 20 * kGibi, false} : Figures{8 * kGibi, 4 * kGibi, false};
+    });
+}
+
+// The same download figure in each of the seconds that end at untilUtc, and no upload. The scale
+// tests use it to change one property of the view at a time.
+GraphSeries steadySeries(SeriesKind kind, SeriesShape shape, int seconds, double received,
+                         std::int64_t untilUtc = kAfternoon)
+{
+    return seriesOf(kind, shape, untilUtc - seconds, 1, seconds, [received](int) {
+        return Figures{received, 0, false};
     });
 }
 
@@ -450,10 +460,8 @@
 TEST(UsageGraphScale, FollowsItsViewAndStartsAfreshForAnother)
 {
     UsageGraph graph(QTimeZone::utc());
-    const auto live = [](double rate) {
-        return seriesOf(SeriesKind::rate, SeriesShape::line, kAfternoon - 600, 1, 600, [rate](int) {
-            return Figures{rate, 0, false};
-        });
+    const auto live = [](double rate, std::int64_t untilUtc = kAfternoon) {
+        return steadySeries(SeriesKind::rate, SeriesShape::line, 600, rate, untilUtc);
     };
     graph.setSeries(live(3 * kMebi));
     // 3 MB/s takes a scale of 5 MB/s, which the much smaller rates of the next series do not bring
@@ -461,12 +469,15 @@
     EXPECT_EQ(graph.maximum(), 5 * kMebi);
     graph.setSeries(live(100 * kKibi)); // falls only once the data stay well below
     EXPECT_EQ(graph.maximum(), 5 * kMebi);
+    // A second later the window has moved on but is as long as before, so it is the same view.
+    graph.setSeries(live(100 * kKibi, kAfternoon + 1));
+    EXPECT_EQ(graph.maximum(), 5 * kMebi);
     graph.setSeries(
         seriesOf(SeriesKind::amount, SeriesShape::line, kAfternoon - kDay, kMinute, 1440, [](int) {
             return Figures{100 * kKibi, 0, false};
         }));
-    // Going from rates to amounts drops the 5 MB kept for the live view: the new scale fits its
-    // own data exactly.
+    // Going from the live view to the day's drops the 5 MB kept: the new scale fits its own data
+    // exactly. Kind and span change together here; the next test changes them one at a time.
     EXPECT_EQ(graph.maximum(), 100 * kKibi);
     // Gaps count for nothing.
     graph.setSeries(
@@ -478,5 +489,27 @@
     EXPECT_EQ(graph.maximum(), 100 * kKibi);
 }
 
+TEST(UsageGraphScale, StartsAfreshWhenKindShapeOrSpanAloneChanges)
+{
+    struct View
+    {
+        const char* changed;
+        SeriesKind kind;
+        SeriesShape shape;
+        int seconds;
+    };
+    // Each differs from ten minutes of rates drawn as a line only in the property it is named for.
+    for (const View& view : {View{"kind", SeriesKind::amount, SeriesShape::line, 600},
+                             View{"shape", SeriesKind::rate, SeriesShape::bars, 600},
+                             View{"span", SeriesKind::rate, SeriesShape::line, 300}}) {
+        SCOPED_TRACE(view.changed);
+        UsageGraph graph(QTimeZone::utc());
+        graph.setSeries(steadySeries(SeriesKind::rate, SeriesShape::line, 600, 3 * kMebi));
+        ASSERT_EQ(graph.maximum(), 5 * kMebi);
+        graph.setSeries(steadySeries(view.kind, view.shape, view.seconds, 100 * kKibi));
+        EXPECT_EQ(graph.maximum(), 100 * kKibi);
+    }
+}
+
 } // namespace
 } // namespace pellora::history
